Large values that span many pages are read one 8 KiB page at a time, and the data file gets no hint of which pages come next, so each read may have to wait for the disk. When a decoder reads large-value pages in consecutive order, the file should be told about the pages that follow. Scattered reads should cause no extra fetching, and decoded values must stay the same.

MakeDecoder takes the page reader from DecoderInputsOf and passes it straight into CachedPageRead, together with largeValuePages_. The cache saves a second read of a page that is already held, but it does nothing for the first read. A long value stored on consecutive pages therefore becomes a series of separate 8 KiB reads. FileReader already has WillRead for this situation, a hint that lets a file on disk fetch bytes while earlier pages are being used, but nothing on this path calls it. The large-value reader cannot call it either, because all it receives is a function that reads one page.

I put the hint between the cache and the engine's reader. In that position it sees only the reads that the cache passes on, so a page served from the cache causes no hint. The simplest rule would be to announce the neighbours of every page read, but a table of short values on scattered pages would then fetch many pages that nobody wants. I wait for evidence instead: a page that directly follows the previous one in the same file marks a run, and only then are the next eight pages announced. The end of the announced range is remembered, so a run produces one hint per eight pages and not one per page.

Take a decoder that misses the cache on pages 200, 201, 202 and onwards of file 1. Today each page is simply read when it is asked for. With the change, page 200 still gives no hint, and page 201 calls WillRead at offset 1654784 for 65536 bytes, which covers pages 202 to 209. The next hint comes when page 209 has been read and starts at page 210. Pages 200, 900 and 340 read in that order give no hint at all. If the file holds only 205 pages, the hint after page 201 is cut to 24576 bytes, and a hint that would start at or past the end of the file is not sent.

A failed read returns its status unchanged and announces nothing. The page after it then starts a new run. A cache hit in the middle of a run also breaks it, which costs at most a late hint. The run is kept per decoder without a lock, because RowDecoder's contract says that one decoder serves one thread. WillRead itself can be called from several decoding threads on the same FileReader, so it still has to be checked that the disk reader's implementation allows that.

A test can use a FileReader that records its WillRead calls. It should pin down the offsets and lengths for a consecutive run, the absence of hints for scattered pages, and the shortened range near the end of the file. It should also check that the decoded values and the number of Read calls are the same as without hints, since WillRead reads nothing itself.

@@ -6,12 +6,58 @@
  */
 #include "writer/engine_page_source.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/app_state.h"
 #include "engine/files/database_files.h"
 #include "engine/files/decoder_inputs.h"
 #include "engine/files/large_value_cache.h"
 
 namespace mq {
+
+namespace {
+
+// How many pages past the one just read are announced to the file at a time.
+constexpr uint64_t kReadAheadPages = 8;
+
+// A page read that tells the file which pages come next once two pages in a row were read
+// in order. It keeps the run it is in, so each decoder needs its own.
+class ReadAheadPageRead {
+ public:
+  ReadAheadPageRead(DatabaseFiles& files, PageRead read) : files_(files), read_(std::move(read)) {}
+
+  Status operator()(uint16_t fileId, uint32_t pageId, Page* out) {
+    Status status = read_(fileId, pageId, out);
+    if (!status.ok()) return status;
+    const uint64_t next = uint64_t(pageId) + 1;
+    if (fileId != fileId_ || pageId != nextPage_) {
+      announcedEnd_ = 0;  // a new run: nothing is announced until it goes on
+    } else if (next >= announcedEnd_) {
+      Announce(fileId, next);
+    }
+    fileId_ = fileId;
+    nextPage_ = next;
+    return status;
+  }
+
+ private:
+  void Announce(uint16_t fileId, uint64_t firstPage) {
+    announcedEnd_ = firstPage + kReadAheadPages;
+    FileReader* file = files_.store().DataFile(fileId);
+    const uint64_t offset = firstPage * kPageSize;
+    if (!file || offset >= file->Size()) return;
+    file->WillRead(offset, std::min<uint64_t>(kReadAheadPages * kPageSize, file->Size() - offset));
+  }
+
+  DatabaseFiles& files_;
+  PageRead read_;
+  uint16_t fileId_ = 0;        // the file of the last page read
+  uint64_t nextPage_ = 0;      // the page that would continue the run
+  uint64_t announcedEnd_ = 0;  // the first page of the run not announced yet
+};
+
+}  // namespace
 
 EnginePageSource::EnginePageSource(DatabaseFiles& files)
     : files_(files),
@@ -66,9 +112,11 @@
 std::unique_ptr<RowDecoder> EnginePageSource::MakeDecoder(const StructTable& table, ValueOutput output,
                                                           std::string* unsupported) {
   DecoderInputs in = DecoderInputsOf(files_);
-  // The reader is moved into the caching wrapper and the wrapper takes its place, which must
-  // happen before MakeRowDecoder receives the inputs.
-  in.largeValuePages = CachedPageRead(largeValuePages_, std::move(in.largeValuePages));
+  // The reader is moved into the read-ahead, that into the caching wrapper, and the wrapper
+  // takes the reader's place, which must happen before MakeRowDecoder receives the inputs.
+  // The read-ahead lies behind the cache, so it follows only the pages read from the files.
+  in.largeValuePages =
+      CachedPageRead(largeValuePages_, ReadAheadPageRead(files_, std::move(in.largeValuePages)));
   return MakeRowDecoder(in, table, output, unsupported);
 }
 
